A 'jp2 ' picture can carry an ICC colour profile, either in the boxes of its data or in the JPEG 2000 header atom of its image description. DecodeWithAvcodec returns only the pixels of such a picture and leaves DecodedImage::icc empty, so a caller cannot tell that the colours are meant for, say, a wide-gamut space. Return the embedded profile in icc when it describes RGB data, which is what the decoded rows hold. A missing, damaged or non-RGB profile must leave icc empty and must not make the decode fail. Pixels and the other codecs stay as they are.

DecodedImage has a member icc, documented as the colour profile the data carried, if any. On the success path of DecodeWithAvcodec, ToRgb fills out.image, out.ok becomes true, and out is returned. No step there deals with icc, so a JPEG 2000 picture with an embedded profile comes back looking like one without a profile.

The loss matters because the numbers in rgb have no fixed meaning on their own. A saturated red stored for a wide-gamut space looks duller when it is shown as if it were sRGB. The caller cannot recover from this, since an empty icc means that no profile was carried. Whoever consumes icc for other codecs is probably ready to use it for this one too.

Among the types in kCodecs, 'jp2 ' is the one whose format defines a place for an ICC profile inside the picture. A JP2 stream is a sequence of boxes, each with a 32-bit big-endian length and a four-character type. The superbox jp2h holds the header boxes, and one of them, colr, says how the colours are to be read. Its first three bytes are a method, a precedence and an approximation value. Under method 2 or 3 the rest of the box is an ICC profile.

One alternative is to ask libavcodec for the profile as side data on the decoded frame. That would be shorter, but whether its JPEG 2000 decoder attaches a profile probably depends on the version that is linked, and it may well not do so at all. Reading the colr box from the input gives the same answer with any version. The format is simple enough that a small reader suffices, and it needs nothing beyond the standard library.

Another alternative is to search the bytes for the text colr and take what follows. I reject that because compressed data can contain those four bytes by chance. Walking the boxes by their lengths looks only at the places where a box really begins, and it enters only jp2h.

QuickTime atoms have the same layout as JP2 boxes, which is useful because a QuickTime picture may keep jp2h in its image description while the data is a bare codestream. CodecInput::description is the whole image description, and its fixed fields, from the size to the colour table ID, take 86 bytes. The atoms follow, so the same function can walk them from offset 86. I look in the data first, because a profile there belongs to the very stream that was decoded, and I turn to the description only if the data gives nothing.

NextBox has to handle the special lengths. A length of 1 means that a 64-bit length follows the type, which makes the box header 16 bytes long instead of 8. A length of 0 means that the box runs to the end of its container, which is common for the final codestream box. Any other length smaller than the header, or larger than the bytes that remain, ends the walk, because the position of the next box is then unknown.

The profile itself needs two checks. An ICC header is 128 bytes long and begins with the profile's own size, so I accept a size from 128 up to the number of bytes left in the colr box, and I copy exactly that many. Trailing padding in the box therefore does not reach the caller. The second check reads the colour space at offset 16 of the profile and requires "RGB ".

That second check is the least obvious part. A grey JPEG 2000 picture can carry a profile whose colour space is "GRAY", but DecodedImage always holds three channels per pixel. Handing a one-channel profile to code that expects it to describe RGB rows would probably make a colour transform fail, or be misread. An empty icc is the honest result there, and it is also what such a picture gives today.

Take a JP2 stream with a 12-byte signature box, a 20-byte ftyp box and a 601-byte jp2h that holds a 22-byte ihdr and a 571-byte colr with method 2. After the 8-byte box header and the three fields, 560 bytes remain, and the profile's size field says 560. Today the result has ok set and icc.size() equal to 0. With the change, the walk passes over the first two boxes, enters jp2h, passes over ihdr and returns the 560 bytes of the profile.

Now take a bare codestream, which starts with the bytes FF 4F FF 51. Read as a box length, they give 4283432785, which is more than any packet holds, so NextBox returns false at once. If the description has an atom jp2h with the same colr box, the second lookup finds the 560 bytes there. If the description has 86 bytes or fewer, that lookup is skipped and icc stays empty, as it is today.

The lookup belongs after ToRgb has succeeded and just before out.ok is set. A failed decode then does no extra work and returns the same error as before. A malformed profile cannot turn a good picture into an error either, because Jp2Profile has no failure result and simply returns an empty vector. The condition on in.codec keeps the other types out, so their bytes are not interpreted as boxes.

A colr box with method 1 names an enumerated colour space and carries no profile, so the loop passes over it and goes on to the next box. If several colr boxes hold usable profiles, the first one wins. I do not weigh the precedence field, since a file with competing RGB profiles is rare and the order in the file is a reasonable guide. Only the first jp2h is entered, because a stream has one such header.

Tests should pin down the profile bytes exactly, once with colr in the data and once with jp2h in the description behind 86 bytes of fixed fields. Further cases should cover a "GRAY" profile, a profile size larger than its box, a jp2h length that runs past the end, and a file without colr. Each of those should decode with ok set and icc empty. One comparison of rgb for the same picture with and without the profile would confirm that the pixels are untouched. It still has to be checked how the consumer of icc treats a profile on these pictures, since it now receives one where it used to get none.

@@ -1,7 +1,8 @@
 // The video codecs QuickTime also used for still pictures, through
 // libavcodec, whose decoders are the reference for them: Cinepak, Apple
 // Video, Graphics, Animation, Planar RGB, yuv2, Sorenson, H.261, H.263 and
-// JPEG 2000.
+// JPEG 2000. The pixels come from the decoded frame; the colour profile of a
+// JPEG 2000 picture is read here, from the boxes around its codestream.
 #include "pict/codecs/codecs.h"
 
 extern "C" {
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace dravik::pict {
 namespace {
@@ -33,6 +36,14 @@
     {"h263", AV_CODEC_ID_H263},    {"jp2 ", AV_CODEC_ID_JPEG2000},
 };
 
+// The fixed fields of an image description, from its size to its colour table ID. Atoms follow.
+constexpr size_t kDescriptionFields = 86;
+// The method, precedence and approximation bytes that open a JP2 'colr' box.
+constexpr size_t kColrFields = 3;
+// The header every ICC profile starts with. The profile's size is at offset 0 and its colour space
+// at offset 16.
+constexpr size_t kIccHeader = 128;
+
 // Returns null both for a type missing from the table and for one whose decoder the linked
 // libavcodec lacks, so AvcodecDecodes also depends on how the library was built.
 const AVCodec* DecoderFor(const std::string& type) {
@@ -59,6 +70,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// A box of a JP2 stream or an atom of an image description, which have the same layout.
+struct Box {
+    std::string type; // four characters
+    std::span<const uint8_t> body;
+};
+
+// The caller makes sure that four bytes stand at the offset.
+uint32_t Be32(std::span<const uint8_t> s, size_t at) {
+    return uint32_t{s[at]} << 24 | uint32_t{s[at + 1]} << 16 | uint32_t{s[at + 2]} << 8 |
+           uint32_t{s[at + 3]};
+}
+
+// Takes the next box off the front of rest. Returns false at the end, and for a length that does
+// not fit, since the place of the following box is then unknown.
+bool NextBox(std::span<const uint8_t>& rest, Box& box) {
+    size_t header = 8;
+    if (rest.size() < header)
+        return false;
+    uint64_t length = Be32(rest, 0);
+    if (length == 1) {
+        // The real length follows the type, in 64 bits.
+        header = 16;
+        if (rest.size() < header)
+            return false;
+        length = uint64_t{Be32(rest, 8)} << 32 | Be32(rest, 12);
+    } else if (length == 0) {
+        // The box runs to the end of what holds it.
+        length = rest.size();
+    }
+    if (length < header || length > rest.size())
+        return false;
+    const size_t size = static_cast<size_t>(length);
+    box.type.assign(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    box.body = rest.subspan(header, size - header);
+    rest = rest.subspan(size);
+    return true;
 }
 
 // Adds 0.5 before truncating, which rounds to the nearest value, and clamps to 0..255: 254.6 gives
@@ -164,6 +213,34 @@
         }
     }
     return true;
+}
+
+// The first usable ICC profile in the 'jp2h' box among the given boxes, or nothing. A bare
+// codestream gives nothing, because its first bytes make a box length that cannot fit.
+std::vector<uint8_t> Jp2Profile(std::span<const uint8_t> boxes) {
+    Box box;
+    while (NextBox(boxes, box)) {
+        if (box.type != "jp2h")
+            continue;
+        std::span<const uint8_t> header = box.body;
+        while (NextBox(header, box)) {
+            if (box.type != "colr" || box.body.size() < kColrFields + kIccHeader)
+                continue;
+            // Methods 2 and 3 carry a profile; method 1 only names a colour space.
+            if (box.body[0] != 2 && box.body[0] != 3)
+                continue;
+            const std::span<const uint8_t> profile = box.body.subspan(kColrFields);
+            const size_t size = Be32(profile, 0);
+            if (size < kIccHeader || size > profile.size())
+                continue;
+            // The decoded rows are always RGB, so a grey picture's profile does not describe them.
+            if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0)
+                continue;
+            return std::vector<uint8_t>(profile.data(), profile.data() + size);
+        }
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +333,12 @@
     std::string why;
     if (!ToRgb(*frame, out.image, why))
         return CodecError(name + ": " + why);
+    // The JP2 header stands in the data or, around a bare codestream, among the description's atoms.
+    if (in.codec == "jp2 ") {
+        out.image.icc = Jp2Profile(in.data);
+        if (out.image.icc.empty() && in.description.size() > kDescriptionFields)
+            out.image.icc = Jp2Profile(in.description.subspan(kDescriptionFields));
+    }
     out.ok = true;
     return out;
 }
